The column tests never read a range of rows, either forwards or backwards. A wrong bound, a skipped cell at a chunk border or an ignored request to stop would therefore pass unnoticed here. Please cover range reads with inclusive bounds, gaps and ranges outside the stored rows. Also cover a joined column where the read crosses from one part into the next and stops early.

`ColumnData` offers three ways to read a range: `forEachInRange`, `forEachInRangeWhile` and `forEachInRangeBackwardWhile`. The present checks around the two places I have in mind look at something else. The `NearestCase` values ask for one accepted entry near a key, and the joined-column test compares whole columns through `modelOf` and checks `sharesChunksWith`. Neither says which rows a bounded read visits, so an off-by-one at either bound would leave these checks green.

The forward and backward reads find their starting slot differently. The forward read looks for the first slot at or after the first row, while the backward read looks for the slot just past the last row. For that reason I want both directions to run over the same cases. A parameterised `ColumnDataRange` suite does this with one list of expected rows per case: the forward result must equal the list, and the backward result must equal the list reversed. Separate suites for each direction would repeat the bounds and could drift apart.

The small column stores rows 2, 5 and 9. The range 2 to 9 must give 2, 5, 9 forwards and 9, 5, 2 backwards, which pins both bounds as inclusive. The range 3 to 4 lies in a gap and must give nothing. A backward read that starts one slot too late would report row 5 there, and today no check in these places would notice. The range 1 to 1 lies before the first stored cell and 10 to 20 after the last, and both must be empty. I leave out a column without any storage, because this suite is about bounds.

Three cells probably fit in one chunk, so that suite cannot show what happens at a chunk border. The joined column is the natural place for that, since it is built from parts that it shares chunks with. Its first part ends at row 5000 and its second at row 5003, so a range from 4999 to 5004 touches three parts. Reading forwards and stopping once row 5002 has been visited must give 4999, 5000, 5001, 5002. Reading backwards and stopping at row 5000 must give 5004, 5003, 5002, 5001, 5000. In both directions the row that makes the callback return false is still visited, and no row after it is.

Inside these callbacks I also compare each cell with `expected`, because a wrong base in a shared chunk could pair a correct row number with another row's text. These reads belong before the `setCellData` call that stores "edited" in row 2, so that they see the column exactly as `build` returns it and its chunks are still the shared ones. Nothing else has to change: the callbacks take an `Index` and a `CellRef`, and the existing assertions keep their meaning.

@@ -110,6 +110,34 @@
     NearestCase{"BeyondTheLast", 100, [](Index) { return true; }, 6}
 ), [](const auto& info) { return info.param.name; });
 
+struct RangeCase {
+    std::string name;
+    std::uint64_t first, last;
+    std::vector<std::uint64_t> rows;
+};
+
+class ColumnDataRange : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(ColumnDataRange, VisitsTheSameRowsInBothDirections)
+{
+    const ColumnData column = columnOf({{2, a}, {5, b}, {9, c}});
+    const RangeCase& range = GetParam();
+    std::vector<std::uint64_t> forward, backward;
+    column.forEachInRange(Index(range.first), Index(range.last), [&](Index row, CellRef) { forward.push_back(row.value); });
+    column.forEachInRangeBackwardWhile(Index(range.first), Index(range.last),
+                                       [&](Index row, CellRef) { backward.push_back(row.value); return true; });
+    EXPECT_EQ(forward, range.rows);
+    EXPECT_EQ(backward, std::vector<std::uint64_t>(range.rows.rbegin(), range.rows.rend()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ColumnDataRange, testing::Values(
+    RangeCase{"BothBoundsAreIncluded", 2, 9, {2, 5, 9}},
+    RangeCase{"SingleRow", 5, 5, {5}},
+    RangeCase{"WithinAGap", 3, 4, {}},
+    RangeCase{"BeforeTheFirst", 1, 1, {}},
+    RangeCase{"BeyondTheLast", 10, 20, {}}
+), [](const auto& info) { return info.param.name; });
+
 TEST(ColumnData, TextsSurviveManyReplacementsAndCopies)
 {
     // Replacing texts leaves unused bytes behind that the storage reclaims now and then;
@@ -200,6 +228,21 @@
     for (std::size_t i = 0; i < parts.size(); ++i)
         EXPECT_EQ(modelOf(parts[i]), partModels[i]);
     EXPECT_TRUE(built.sharesChunksWith(parts[0]));
+    // The first part ends at row 5000, the second at 5003: range reads cross from part to part
+    // and visit no row after the one that stops them.
+    std::vector<std::uint64_t> forward, backward;
+    built.forEachInRangeWhile(Index(4999), Index(5004), [&](Index row, CellRef cell) {
+        EXPECT_EQ(cell.toCellData(), expected.at(row.value));
+        forward.push_back(row.value);
+        return row.value != 5002;
+    });
+    built.forEachInRangeBackwardWhile(Index(4999), Index(5004), [&](Index row, CellRef cell) {
+        EXPECT_EQ(cell.toCellData(), expected.at(row.value));
+        backward.push_back(row.value);
+        return row.value != 5000;
+    });
+    EXPECT_EQ(forward, (std::vector<std::uint64_t>{4999, 5000, 5001, 5002}));
+    EXPECT_EQ(backward, (std::vector<std::uint64_t>{5004, 5003, 5002, 5001, 5000}));
     // Editing the joined column leaves the parts as they were.
     built.setCellData(CellData::text("edited"), Index(2));
     EXPECT_EQ(modelOf(parts[0]).at(2), text("r2"));
